Particles emitted at a rate all begin at age 0 on the emitter at the end of the step, whenever during the step they were due. At low frame rates, or after a hitch, they leave in clumps that fly and fade together, so the effect looks different from its smooth form.

Particles from rateOverTime should come out of a step with the age and flight they have gathered since they were due, including those due before a one-shot effect reaches its duration. A particle whose whole life fits inside one long step should still appear. The burst on Play stays as it is.

Simulate works in whole steps. It ages and moves every particle already flying by dt, erases the expired ones, and then turns the emission debt into a count that it passes to Emit. Emit puts each particle at t.Position() and sets no age, so the particle keeps its default of 0. Nothing touches the new particles after that until the next step. All particles of one step are therefore born together at the end of it, although the debt was filling up over the whole window.

The cause is that emitDebt_ records how much is owed but the moment at which each whole particle fell due is thrown away. At a high frame rate a step rarely yields more than one particle and the error is at most one short frame. With a long step the count grows, and the whole group shares one age and one starting point. Because the renderer takes size and colour from SizeAt and ColorAt, which depend on age, the group also shrinks and fades almost in unison, apart from the random lifetimes.

Take rateOverTime 30, a step of 0.1 seconds and no debt carried in. Today the count is 3, and all three particles stand on the emitter with age 0. They should have been due at about 0.033, 0.067 and 0.1 seconds into the step. With the new lines they end the step with ages of about 0.067, 0.033 and 0. If each flies at 3 units a second without gravity, they are about 0.2, 0.1 and 0 units away from the emitter, which is the stream that short steps would produce.

The due time follows from values that Simulate already has. If owed is the debt before the step, the particle at a zero-based index falls due when owed plus rate times time reaches index + 1. That gives (index + 1 - owed) / rate seconds after the start of the step, and the particle's age at the end is dt minus that. I have to take owed before emitDebt_ grows, otherwise the fraction carried in is lost and every due time shifts. A small EmissionStep struct holds the four inputs, so the formula stands in one place with its units.

The division is safe where it is used. The carried debt is a fraction below 1 after the integer part is taken off, so a positive count requires rateOverTime * window to be positive, and hence a positive rate. AgeAtEnd is only called for particles that Emit really appended. Rounding can still push the quotient slightly past the window, so I clamp it to the window, and I keep the resulting age from going below 0.

One-shot effects need the distinction between dt and window. With duration 1, elapsed_ 0.95 and dt 0.1, the window is 0.05, and it lies at the start of the step. At a rate of 40 with no carried debt, two particles fall due, at 0.025 and 0.05 seconds. Today both have age 0 at the end of the step, but they should have ages 0.075 and 0.05, since the remaining 0.05 seconds pass after emission has ended. Subtracting the due time from dt rather than from window gives exactly that.

The obvious alternative is to cut a long dt into small substeps and run the whole simulation for each. That would spread the births as well, but only as finely as the substep, and it would repeat the loop over all live particles many times in just the frames that are already slow. It would also change the path of particles already flying under gravity, because velocity is updated before position and the result depends on the step length. I prefer to leave their motion alone and correct only the new ones.

Giving Emit the due times directly would also work, but its signature is declared in the header, and Play uses it for the burst as well. The burst is due at the moment Play runs, so age 0 is right for it. I therefore let Emit keep creating particles at age 0, remember the size of particles_ before the call, and advance whatever was appended. Emit appends in order, so the offset from that size is also the order in which the particles fell due. When maxParticles cuts the count short, the earliest ones are the ones that get in.

Moving a particle is then needed in two places, for a whole step and for the rest of a step. I put the three statements of the present loop into a file-local Advance in the same order, so an existing particle gets the same arithmetic as before. A new particle uses the same rule with its shorter time, including gravity. I do not switch to an exact integration of gravity here, since that would shift existing effects for a different reason.

A new case appears when a particle's life is shorter than the time since it was due. Each life is startLifetime times a factor between 0.8 and 1.2, with a floor of 0.01 seconds. With startLifetime 1, rate 10 and a step of 1 second, the first particle is due at 0.1 and would be 0.9 seconds old at the end. If its life is 0.8 seconds, it has already expired. Dropping it is the strict answer, but short sparks would then largely vanish at low frame rates, whereas today each of them is drawn at least once.

So FirstAge returns the real age while it is below the lifetime, and half the lifetime otherwise. In that example the particle appears at age 0.4, where today it has age 0. I choose the middle rather than a value just under the end, because with the default endColor the end of life is fully transparent and the particle would be present but invisible. This also keeps the age below the lifetime, which matters because expired particles are erased before emission and not after it. The comment at the erasure has to say that new particles get this from FirstAge.

For a given debt and free room, Emit gets the same count as today, and Simulate still turns playing_ false only once emission has ended and particles_ is empty. What callers can notice is that particles from the rate may already be away from the emitter when Simulate returns, and that they expire up to one step sooner, counted from the step that emits them. They start from the emitter's current position, so a fast emitter can still leave gaps between frames; closing those would need its previous position, which is a separate matter. The warm-up of a prewarmed effect probably goes through Simulate as well and gets the same spread.

A test should pin the ages after a single step of 0.1 at rate 30, within a small tolerance, and check that each position equals the velocity times the age when gravity is 0. A second should step a one-shot effect across its duration and expect ages of at least the part of the step beyond it. A third should use a life much shorter than the step and check that the count equals the number due, with every age below its lifetime. A burst right after Play without prewarm should still have age 0 at the emitter.

@@ -1,18 +1,55 @@
 /*
  * Steps particles on the CPU: Update hands the frame's delta to Simulate, which ages and moves the
- * live particles, drops the expired and then has Emit add new ones. Play resets the emission clock
- * and the debt but leaves live particles flying. Awake seeds the generator before it may call
- * Play, because Emit draws from it.
+ * live particles, drops the expired and then has Emit add new ones. Those fall due at different
+ * moments of the step, so Simulate moves each on by the time since then; a long step gives a
+ * stream, not a clump. Play resets the emission clock and the debt but leaves live particles
+ * flying. Awake seeds the generator before it may call Play, because Emit draws from it.
  */
 #include "platform/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/content/ContentCheck.h"
 #include "platform/core/World.h"
 
 namespace platform {
+
+namespace {
+
+// Moves a particle on by dt seconds: the whole step for one already flying, the rest of the step
+// for one born within it.
+void Advance(ParticleSystem::Particle& p, const Vec3& gravity, float dt) {
+    p.age += dt;
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+// The steady emission of one step, to tell when each of its particles falls due.
+struct EmissionStep {
+    float dt;      // length of the step in seconds
+    float window;  // the leading part of the step in which the effect emits
+    float rate;    // particles a second
+    float owed;    // fraction of a particle carried in from earlier steps, below 1
+
+    // Seconds from the birth of the particle with this index (0 is the first) to the end of the
+    // step. Only for particles that did fall due, which implies a rate above 0.
+    float AgeAtEnd(int index) const {
+        // Rate 30 with nothing owed gives births at 0.033, 0.067 and 0.1; with dt 0.1 the ages
+        // are 0.067, 0.033 and 0. Rounding may put the quotient just outside the window.
+        const float due = std::clamp((static_cast<float>(index + 1) - owed) / rate, 0.0f, window);
+        return std::max(0.0f, dt - due);
+    }
+};
+
+// The age at which a new particle is first drawn, always below its lifetime. A life that fits
+// inside the step would never be seen, so such a particle appears once in the middle of its life.
+float FirstAge(float sinceBirth, float lifetime) {
+    return sinceBirth < lifetime ? sinceBirth : lifetime / 2;
+}
+
+}  // namespace
 
 void ParticleSystem::Bind(FieldBinder& b) {
     b.Field("playOnAwake", playOnAwake);
@@ -55,7 +92,8 @@
     emitting_ = true;
     elapsed_ = 0;
     emitDebt_ = 0;
-    // The burst comes before the prewarm steps, so it ages along with them.
+    // The burst is due at this very moment, so it starts at age 0, unlike the steady emission in
+    // Simulate. It comes before the prewarm steps, so it ages along with them.
     Emit(burstCount);
     if (!prewarm || !loop) return;
     // One cycle in steps of a typical frame, so the effect looks as it does later on. Nothing
@@ -83,13 +121,9 @@
     // A paused game passes 0: nothing moves and nothing is emitted.
     if (dt <= 0) return;
     const Vec3 gravity{0, -9.81f * gravityModifier, 0};
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-    }
+    for (Particle& p : particles_) Advance(p, gravity, dt);
     // Removal before emission makes room under maxParticles and leaves age below lifetime for the
-    // blends.
+    // blends. The particles added afterwards get an age below their lifetime from FirstAge.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     if (emitting_) {
         float window = dt;
@@ -97,12 +131,22 @@
         // elapsed_ 0.95 and dt 0.1 the window is 0.05.
         if (!loop && elapsed_ + dt > duration) window = std::max(0.0f, duration - elapsed_);
         elapsed_ += dt;
+        // Taken before the debt grows: the fraction carried in brings the first birth forward.
+        const EmissionStep step{dt, window, rateOverTime, emitDebt_};
         emitDebt_ += rateOverTime * window;
         int count = static_cast<int>(emitDebt_);
         // The fraction is carried over: rate 10 at 60 frames a second adds about 0.17 a frame, a
         // particle every sixth frame or so. Particles refused by the cap are dropped, not owed.
         emitDebt_ -= static_cast<float>(count);
+        const std::size_t firstNew = particles_.size();
         Emit(count);
+        // Emit appends, so the new particles stand at the end in the order they fell due. Under
+        // the cap there may be fewer than count, and the earliest are the ones that got in.
+        for (std::size_t i = firstNew; i < particles_.size(); ++i) {
+            Particle& p = particles_[i];
+            const float sinceBirth = step.AgeAtEnd(static_cast<int>(i - firstNew));
+            Advance(p, gravity, FirstAge(sinceBirth, p.lifetime));
+        }
         if (!loop && elapsed_ >= duration) emitting_ = false;
     }
     if (playing_ && !emitting_ && particles_.empty()) playing_ = false;
@@ -124,6 +168,8 @@
         float phi = unit(random_) * 2 * Mathf::PI;
         Vec3 local{ring * std::cos(phi), ring * std::sin(phi), z};
         Particle p;
+        // Every particle starts at the emitter with age 0; Simulate then moves on those that were
+        // due earlier in its step.
         p.position = t.Position();
         p.velocity = rotation * local * (startSpeed * (0.75f + 0.5f * unit(random_)));
         // The floor keeps the division in SizeAt and ColorAt away from zero.
